The inspector tests leave parts of the inspection functions unchecked. The entity listing is compared with the world by count, and component views by count and by being non-empty. A wrong order, address or type description could therefore pass. The systems test checks nesting only at the first group and never compares the listed systems with the real tree. The view of a live engine component is not tested at all. Please make these tests hold the listings to the world, the pools, the registry and the systems tree, and cover the engine component view, because tools edit through these addresses.

The inspection functions promise more than these tests hold them to. The header says that entities come in index order, that components come in pool order, that a view carries its registered description or null, and that system rows are flattened depth first. It also offers Describe for a live engine component. The present checks touch these promises lightly, and Describe is not called in any of the places I am changing, so I want a test for it.

The entity test compares entities.size() with world.EntityCount(), and components.size() with world.ComponentCount(e). Both are totals. Suppose the world holds three live entities at indices 1, 2 and 3, and the listing returns 3, 1, 2. The present comparison sees 3 against 3 and is satisfied. It is equally satisfied by 1, 1, 2, where one entity is doubled and another is missing.

Comparing each neighbouring pair of indices with EXPECT_LT settles both cases. With 3, 1, 2 the first pair asks whether 3 is less than 1 and fails; with 1, 1, 2 the first pair asks whether 1 is less than 1 and fails as well. A strictly rising list cannot repeat an index. Together with an IsAlive check on every entity and the existing count, that leaves the live entities in index order as the only listing that passes.

The component listing has the same weakness, and here it matters more, because Data is the address an editing tool writes to. If an entity has two components and the listing swaps their Data pointers, both pointers are still non-null and the count is still right, yet an edit would write one type's field into the other type's storage. The same goes for Info: a description attached to the wrong component only moves the totals of described and bare, if it moves anything.

The world already exposes what I need as a reference. Pools() holds the pools by component id, with null where the world has none, and each pool offers Has, RawGet and Type. Walking the pools beside the listing lets me compare every view's Data with the pool's own address and its Info with what TypeRegistry finds for the pool's type. For the swapped pair, the first comparison already fails.

The walk needs one guard. If a listing is too short, the iterator reaches the end while a pool still claims the entity, so I assert that it is not at the end before I dereference it. A listing that is too long is still caught by the count comparison directly above. I also print the entity index or the component name with each failure, since one run covers the whole world and a bare pointer mismatch would be hard to place.

I considered a small private world with a couple of hand-made components instead. It would make the expected order explicit, but it would exercise a handful of pools rather than the ones the game really fills. The running world gives a much wider sample for the same code, and the pool walk supplies an independent expectation without my having to write down any component ids.

For the engine component I use EcsStartup, because the systems test already looks it up and its Describe lists _systemProviders. The view should carry the registry's own TypeInfo for the live instance, should point at the object itself, and the field's Address should be exactly the vector that SystemProviders() returns. That last check ties the base address and the field offset together. I do not pin the registered name, only that it is not empty. The scene is loaded from an asset, so the type is probably registered by then; the assertion on Info states that expectation clearly.

Two tests now need the same lookup, so it belongs in the fixture. The present loop keeps going after a match and ends with the last one, while a helper that returns at once gives the first. EcsStartup is the world host of the game scene and there should be only one, so this makes no difference in practice. Both the component and its MainSystems() are asserted non-null before the systems test uses them.

The systems test looks at the first group and at the row right after it. Take a tree with a group A holding x and y, followed by z. Rows A, x, z, y with depths 0, 1, 0, 1 satisfy the present depth check, because x sits one deeper than A. Yet y has landed under z, which is not a group at all.

I add two checks for this. First, wherever a row is deeper than the one before it, that earlier row must be a group and the step must be exactly one. In the example the step from z to y fails because z is not a group. Second, I collect the names of the plain systems from the real tree, depth first, and compare them with the names of the rows that are not groups. The tree gives x, y, z while the rows give x, z, y, so this fails too and shows both lists.

I leave the groups out of the name comparison on purpose. A group's name is optional and defaults to an empty string, so a listing may reasonably show something else for it, and it is open whether the main group gets a row of its own. Comparing only the plain systems avoids both questions and still fixes which systems appear and in what order. The time checks stay as they are, because exact durations are nothing a test should depend on.

One smaller gap is in the field test. It reads the ID once and then checks edits made through the view, but it never reads the field again after a direct write. Setting screen.ID to 12 and expecting the text "12" covers that direction, and a view that kept an earlier text would fail there. The opening comment also has to mention engine behaviours and say that the results are compared with the live objects, since the world and the systems are no longer the only references.

@@ -1,7 +1,7 @@
 /*
- * Checks the inspector's view of a running game: entities, their components, editable fields and
- * the table of systems. Each test boots a round and waits for its main screen, then compares what
- * the inspection functions return with the world or the systems themselves. The component views
+ * Checks the inspector's view of a running game: entities, their components, engine behaviours,
+ * editable fields and the table of systems. Each test boots a round and waits for its main screen,
+ * then compares what the inspection functions return with the live objects themselves. The views
  * point into the live world, so edits made through them are seen at once by direct access, and the
  * other way round.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "app/EcsStartup.h"
 #include "app/PlayFixture.h"
@@ -35,6 +38,21 @@
     // cannot use a fatal assertion. The caller checks Info before using the result.
     ADD_FAILURE() << "no " << name;
     return {};
+  }
+  // The world host of the active scene, or null.
+  app::EcsStartup* Startup() {
+    for (const auto& root : host->Runtime().Scenes().ActiveScene()->Roots())
+      if (auto* startup = root->GetComponentInChildren<app::EcsStartup>(true)) return startup;
+    return nullptr;
+  }
+  // Appends the names of the systems under `group`, depth first, without the nested groups' own.
+  static void CollectSystemNames(const ecs::Systems& group, std::vector<std::string>& out) {
+    for (const ecs::ISystem* member : group.Members()) {
+      if (const auto* nested = dynamic_cast<const ecs::Systems*>(member))
+        CollectSystemNames(*nested, out);
+      else
+        out.push_back(member->Name());
+    }
   }
   static const engine::FieldInfo& Field(const ComponentView& c, std::string_view name) {
     const engine::FieldInfo* f = c.Info->FindField(name);
@@ -70,6 +88,23 @@
     EXPECT_EQ(screen.ID, c.Ok ? 7 : 3) << c.Text;
     EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << ": " << error;
   }
+  // The other way round: a direct write shows in the next read through the view.
+  screen.ID = 12;
+  EXPECT_EQ(app::inspection::FieldText(id, view.Data), "12");
+}
+
+// An engine behaviour belongs to no entity, so its view is checked against the object itself.
+TEST_F(WorldInspectionTest, AnEngineComponentIsDescribedAtItsOwnAddress) {
+  app::EcsStartup* startup = Startup();
+  ASSERT_NE(startup, nullptr);
+  const ComponentView view = app::inspection::Describe(*startup);
+  ASSERT_NE(view.Info, nullptr) << "EcsStartup is described";
+  EXPECT_EQ(view.Info, engine::TypeRegistry::Instance().FindFor(*startup));
+  EXPECT_FALSE(view.Name.empty());
+  EXPECT_EQ(view.Data, startup);
+  // The field must lead to the very list the component hands out.
+  const engine::FieldInfo& providers = Field(view, "_systemProviders");
+  EXPECT_EQ(providers.Address(view.Data), &startup->SystemProviders());
 }
 
 TEST_F(WorldInspectionTest, AnEntitysComponentsAreListedAndUndescribedOnesNamedOnly) {
@@ -78,10 +113,26 @@
   // The world's own counts are the reference, so an entity or component left out of the listing is
   // noticed.
   EXPECT_EQ(static_cast<int>(entities.size()), world.EntityCount());
+  // Strictly rising indices also rule out an entity that is listed twice.
+  for (size_t i = 1; i < entities.size(); ++i)
+    EXPECT_LT(entities[i - 1].Index, entities[i].Index);
   int described = 0, bare = 0;
   for (ecs::Entity e : entities) {
     const auto components = app::inspection::Components(world, e);
     EXPECT_EQ(static_cast<int>(components.size()), world.ComponentCount(e));
+    EXPECT_TRUE(world.IsAlive(e)) << e.Index;
+    // The pools lie in component id order, so walking them beside the listing checks its order as
+    // well as each address and description.
+    auto listed = components.begin();
+    for (const auto& pool : world.Pools()) {
+      if (!pool || !pool->Has(e)) continue;
+      ASSERT_NE(listed, components.end()) << "entity " << e.Index;
+      EXPECT_EQ(listed->Data, pool->RawGet(e)) << listed->Name;
+      EXPECT_EQ(listed->Info,
+                engine::TypeRegistry::Instance().Find(std::type_index(pool->Type())))
+          << listed->Name;
+      ++listed;
+    }
     for (const ComponentView& c : components) {
       EXPECT_FALSE(c.Name.empty());
       EXPECT_NE(c.Data, nullptr) << c.Name;
@@ -95,12 +146,10 @@
 
 // Times are taken only while a tool asks for them.
 TEST_F(WorldInspectionTest, SystemsListInTreeOrderWithTheirTimesWhileTimed) {
-  const ecs::Systems* found = nullptr;
-  for (const auto& root : host->Runtime().Scenes().ActiveScene()->Roots())
-    if (auto* startup = root->GetComponentInChildren<app::EcsStartup>(true))
-      found = startup->MainSystems();
-  ASSERT_NE(found, nullptr);
-  const ecs::Systems& main = *found;
+  app::EcsStartup* startup = Startup();
+  ASSERT_NE(startup, nullptr);
+  ASSERT_NE(startup->MainSystems(), nullptr);
+  const ecs::Systems& main = *startup->MainSystems();
   // Fetches the rows again on each call, so it counts the systems that have a time at that moment.
   auto timed = [&] {
     const auto rows = app::inspection::SystemRows(main);
@@ -123,6 +172,18 @@
   // The next line reads the row after the group, so the group must not be the last one.
   ASSERT_NE(group + 1, rows.end());
   EXPECT_EQ((group + 1)->Depth, group->Depth + 1) << "a group's members follow it, nested";
+  // Anywhere in the table, a row may be deeper than the one before it only as that group's member.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Depth <= rows[i - 1].Depth) continue;
+    EXPECT_TRUE(rows[i - 1].Group) << rows[i].Name;
+    EXPECT_EQ(rows[i].Depth, rows[i - 1].Depth + 1) << rows[i].Name;
+  }
+  // Groups are left out of the comparison, because a group may have no name.
+  std::vector<std::string> expected, listed;
+  CollectSystemNames(main, expected);
+  for (const app::inspection::SystemRow& r : rows)
+    if (!r.Group) listed.push_back(r.Name);
+  EXPECT_EQ(listed, expected) << "the systems are listed in tree order";
 }
 
 }  // namespace
